The comparison benchmarks only ever time two tables with identical axes, so every altitude and speed of one side is found on the other. The comparison itself is meant for tables laid out differently, compared where they meet, and nothing here measures that. I'd like benchmarks of the row comparison, the cell comparison and the matching of the axes with a baseline that overlaps the current table only in part. Cell rates must count the cells really compared. A row or cell comparison that compares nothing should show as an error, not as a fast time. Existing benchmark names must stay.

`Computed` builds every table these benchmarks compare, except in `BM_Tool`, and it has two inputs: the size `n` and the number of tanks. For a given `n` greater than 0, the speeds always start at 150 kt and the altitudes at 0 ft. `BM_CompareRows` and `BM_CompareCells` both pass the same `state.range(0)` for the current table and the baseline. The two sides therefore differ in their tanks and never in their axes.

That leaves out half of what the comparison promises. `comparison.h` states that rows are matched by altitude and columns by speed, so that tables laid out differently are compared where they meet. With identical axes, row 1 always meets row 1 and column 1 meets column 1, which is the easiest case for both the matching and the memory access that follows. If partial overlap became slow, no figure here would move.

The smallest way to get a partial overlap is to slide the baseline along both axes. I give `Computed` a third parameter, `shift`, which defaults to 0 and starts each axis that many values later: 1 kt per value for the speeds and 50 ft per value for the altitudes. Since the steps stay the same, two tables whose shifts differ by s, with s no greater than `n`, share exactly `n` - s speeds and `n` - s altitudes. That makes the amount of work easy to state.

I considered giving the baseline another step or another size instead. A different step also gives a partial overlap, but the number of common values then depends on how the steps divide each other, and a different size changes the cost of the baseline as well. A shift keeps both tables at `n` by `n` and changes only how much of them meets.

For `n` = 1000, `Computed(1000, "3")` today asks for speeds 150 to 1149 kt with the switch point at 650, and altitudes 0 to 49950 ft. With a shift of 0 the new expressions give the same ten texts, so existing callers get the same table. With a shift of 500 the speeds run from 650 to 1649 kt with the switch point at 1150, and the altitudes from 25000 to 74950 ft. The two tables then share 650 to 1149 kt and 25000 to 49950 ft, which is 500 speeds by 500 altitudes, or 250,000 cells.

That example exposes a second thing that has to change. `BM_CompareCells` reports its rate from `current->cells.size()`, which is right only while every cell has a partner. With the shifted baseline it would claim 1,000,000 cells per iteration while 250,000 are compared, so the rate would be four times too high. I take the count from the `CellComparison` itself. For identical axes that is still the full 1,000,000, so the existing figure keeps its meaning.

Partial overlap also brings the possibility of no overlap. When the shift reaches `n`, `CompareCells` answers with a status other than `Done` and has nothing to compare, and a loop that ignores the status would print an impressively short time. Both comparison loops therefore check the status and call `SkipWithError`. I break out of the loop straight after that call, because a range-based benchmark loop is not left by the call alone.

The existing benchmarks have to keep their names, because saved results and filters probably refer to them. Adding a shift argument to `BM_CompareCells` would put another part into its name, and `state.range(2)` would not be valid for the present two-argument registrations. I therefore move each body into a helper that takes the shift as an ordinary parameter. `BM_CompareRows` and `BM_CompareCells` call it with 0, and `BM_CompareRowsShifted` and `BM_CompareCellsShifted` take the shift from their own arguments.

For the cells I register 1000 by 1000 with a shift of 500, once with `threads` 0 and once with 1, mirroring the two existing cases. The rate is what makes the shifted and unshifted runs comparable, since the shifted one handles a quarter of the cells. A clearly lower rate would point at the matching or at the way cells are fetched from two different positions.

The rows need a different choice. `BM_CompareRows` runs on the start-up table, which `Computed` selects with `n` = 0 and which has fixed headers, so a shift means nothing there. The shifted variant uses 100 by 100 tables, once with shift 0 and once with 50. In the second case the baseline covers 2500 to 7450 ft and shares the 50 altitudes from 2500 to 4950 ft. `CompareRows` is documented to summarize both computations before it puts the common rows side by side, so I expect the two times to be close.

I also want the matching on its own, since inside `CompareCells` it is hidden behind the work on the cells. `MatchAxes` is public and takes the two computations directly, so `BM_MatchAxes` times just that call, reported in microseconds. Its shifts are 0, 500 and 1000: the same axes, half of each axis in common, and nothing in common. The last case is legitimate here, because finding no match is a complete answer for `MatchAxes`, so this benchmark has no status to check.

The shifted ranges have to remain acceptable to `CreateTableLayout`. The largest case is a shift of 1000, which ends at 2149 kt and 99950 ft. The speed is far inside the 16-bit limit that the layout code sets for the speed Max, and the altitude is below the roughly 144,000 ft where the atmosphere formulas stop giving values. The table still has 1,000,000 cells, which is exactly the permitted maximum and no more than today.

I leave the CSV and whole-tool benchmarks with identical axes. `ToolOptions` gives the baseline its own aircraft file, store counts and weight, but only one speed range and one altitude range for both sides. A partly overlapping baseline is therefore something the core supports and the command line does not ask for, and timing it through the tool would describe a run that does not happen.

There is no unit test to write for benchmark code, but a few things are worth checking when it runs. The existing names should still be listed as they are now. For `BM_CompareCellsShifted` the item count per iteration should be 250,000, and for `BM_CompareCells` it should stay at 1,000,000. Running the cell helper temporarily with a shift of 1000 should show the error text in place of a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparison benchmarks: two computations of the generic fighter side by side (two tanks against
-// three at one weight), row by row and cell by cell, in the core and through tz9perf-table.
+// three at one weight), row by row and cell by cell, in the core and through tz9perf-table; in the
+// core also with a baseline whose axes overlap the current table's only in part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,14 +42,20 @@
 }
 
 // The generic fighter at 36,000 lb with this many tanks, on the start-up table (n = 0) or on n
-// speeds (150.. kt, 1 kt apart) by n altitudes (0.. ft, 50 ft apart).
-std::shared_ptr<const TableComputation> Computed(int n, const char* tanks) {
+// speeds (150.. kt, 1 kt apart) by n altitudes (0.. ft, 50 ft apart). A shift starts both axes
+// that many values later: two tables of one n whose shifts differ by s (up to n) have n - s
+// speeds and n - s altitudes in common. The start-up table takes no shift.
+std::shared_ptr<const TableComputation> Computed(int n, const char* tanks, int shift = 0) {
   const StoreCountTexts counts = {"0", "0", "0", "0", "0", tanks};
   ResultGrid msfg1, msfg2;
   ApplyStartupLayout(msfg1, msfg2);
+  const int speedMin = 150 + shift;    // kt
+  const int altitudeMin = 50 * shift;  // ft
   const std::vector<std::string> r = {
-      "150", "1",  std::to_string(150 + n / 2),  "1",  std::to_string(150 + n - 1),
-      "0",   "50", std::to_string(50 * (n / 2)), "50", std::to_string(50 * (n - 1))};
+      std::to_string(speedMin), "1", std::to_string(speedMin + n / 2), "1",
+      std::to_string(speedMin + n - 1),
+      std::to_string(altitudeMin), "50", std::to_string(altitudeMin + 50 * (n / 2)), "50",
+      std::to_string(altitudeMin + 50 * (n - 1))};
   if (n > 0)
     CreateTableLayout({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]}, msfg1, msfg2);
   const SweepInputs inputs{"19000", "36000", counts, DisplayMode::LbsPerNm};
@@ -56,34 +63,74 @@
 }
 
 // The core's row comparison: both summaries (every row scanned over every whole knot) and the
-// rows side by side.
-void BM_CompareRows(benchmark::State& state) {
+// rows side by side, the baseline's axes starting `shift` values later.
+void CompareRowsWithShift(benchmark::State& state, int shift) {
   const auto current = Computed(static_cast<int>(state.range(0)), "2");
-  const auto baseline = Computed(static_cast<int>(state.range(0)), "3");
+  const auto baseline = Computed(static_cast<int>(state.range(0)), "3", shift);
   for (auto _ : state) {
     const RowComparison rows = CompareRows(*current, *baseline);
+    if (rows.status != ComparisonStatus::Done) {
+      state.SkipWithError("no row of the two tables was compared");
+      break;
+    }
     benchmark::DoNotOptimize(rows.rows.data());
   }
 }
+
+void BM_CompareRows(benchmark::State& state) { CompareRowsWithShift(state, 0); }
 BENCHMARK(BM_CompareRows)->Arg(0)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The core's cell difference of two computed tables: what the compare window and
-// --compare-cells add to the two sweeps.
-void BM_CompareCells(benchmark::State& state) {
+// The same on n by n tables, the shift as the second argument. Both sides are summarized whole
+// whatever they share, so the shift should make little difference.
+void BM_CompareRowsShifted(benchmark::State& state) {
+  CompareRowsWithShift(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompareRowsShifted)
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->ArgNames({"n", "shift"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The core's cell difference of two computed tables, the baseline's axes starting `shift` values
+// later. The rate counts the cells in common, which are the ones compared.
+void CompareCellsWithShift(benchmark::State& state, int shift) {
   const auto current = Computed(static_cast<int>(state.range(0)), "2");
-  const auto baseline = Computed(static_cast<int>(state.range(0)), "3");
+  const auto baseline = Computed(static_cast<int>(state.range(0)), "3", shift);
   AnalysisControl control;
   control.threads = static_cast<int>(state.range(1));
+  long long compared = 0;
   for (auto _ : state) {
     const CellComparison cells = CompareCells(*current, *baseline, control);
+    if (cells.status != ComparisonStatus::Done) {
+      state.SkipWithError("no cell of the two tables was compared");
+      break;
+    }
     benchmark::DoNotOptimize(cells.cells.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(current->cells.size()));
-}
+    compared = static_cast<long long>(cells.cells.size());
+  }
+  state.SetItemsProcessed(state.iterations() * compared);
+}
+
+// Both tables on the same axes: what the compare window and --compare-cells add to the two
+// sweeps.
+void BM_CompareCells(benchmark::State& state) { CompareCellsWithShift(state, 0); }
 BENCHMARK(BM_CompareCells)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tables overlapping in part, the shift as the third argument: 500 of 1000 leaves a quarter
+// of the cells in common.
+void BM_CompareCellsShifted(benchmark::State& state) {
+  CompareCellsWithShift(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CompareCellsShifted)
+    ->Args({1000, 0, 500})
+    ->Args({1000, 1, 500})
+    ->ArgNames({"n", "threads", "shift"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -138,6 +185,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The match of the two tables' axes alone. Arguments: the table (n by n), then the baseline's
+// shift: 0 for the same axes, n for nothing in common.
+void BM_MatchAxes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto current = Computed(n, "2");
+  const auto baseline = Computed(n, "3", static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const AxisMatch match = MatchAxes(*current, *baseline);
+    benchmark::DoNotOptimize(match.rows.data());
+    benchmark::DoNotOptimize(match.columns.data());
+  }
+}
+BENCHMARK(BM_MatchAxes)
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->ArgNames({"n", "shift"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The two sweeps alone, for what the comparison adds to them.
 void BM_TwoSweeps(benchmark::State& state) {
   for (auto _ : state) {
